When a touch begins, the scene hit-tests the same point twice: once to settle the text focus and once to find the button and scroll view. The rule for which button a pointer can use is also written out separately for touches and for hovering, so the two can drift apart. Do the lookup once per new touch and state the rule once, with press, focus, scroll and hover behaviour unchanged.

In the `TouchPhase::Began` case, the scene calls `HitTest(t.position)` in a small nested block to decide `_focused`, then calls it again with the same point to start the climb through the parents. Nothing between the two calls changes the tree: the code in between only reads a `TextField` and its `IsActive`, then assigns `_focused`. The second call therefore returns the element that the first one found. `HitTest` has to find the last shown element in drawing order under the point, so it probably visits much of the shown tree, and repeating it is wasted work as well as noise for the reader.

The second duplication is the test for a usable button. Both the touch climb and the hover climb fetch a `Button` from the element and require `IsActive()` and `Interactable()`. These two must agree, because a button that lights up under the mouse should be the one that a press takes. I put the test in a small file-local function that returns the button or null, and both climbs call it. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the scene's own state.

The touch climb also checks `p.scroll == nullptr` before it looks for a button. That check can never fail: `p` has just been reset to `Pointer{}`, and the loop breaks as soon as it sets `p.scroll`. I drop it and keep the check on `p.press`, which matters because the nearest button must not be replaced by one further up. The order within a step also stays, with the button before the scroll view, so an element that carries both still records both. In the hover climb the loop condition already stops once `over` is set, so assigning the result directly is safe: a null result simply lets the climb go on.

Take a touch that begins at (100, 200) on a label inside a non-interactable button, which in turn sits inside an interactable one, with no scroll view around them. Today there are two hit tests that both return the label, the focus becomes null, and the climb passes the inner button and stores the outer one in `p.press`. With the new lines there is one hit test, and the focus and `p.press` come out the same. If the touch lands on nothing, `hit` is null, `_focused` becomes null and the loop body does not run, as before.

Tests should pin the behaviour rather than the number of lookups. Useful cases are a tap on an active field that focuses it, a tap elsewhere that clears the focus, and a button around a scroll view that is not pressed by a touch inside the view. One more case should place a disabled button inside an enabled one and check that hovering and pressing choose the same outer button.

@@ -264,6 +264,17 @@
     return DragThresholdUnits * (scale > 0.0f ? scale : 1.0f);
 }
 
+namespace {
+
+// The element's button if a pointer can use it now, that is, if it is active and interactable;
+// null otherwise. Touches and hovering share this rule.
+Button* UsableButton(const Element& e) {
+    auto* b = e.GetComponent<Button>();
+    return b != nullptr && b->IsActive() && b->Interactable() ? b : nullptr;
+}
+
+} // namespace
+
 void Scene::ProcessPointers() {
     const float threshold = DragThresholdPixels();
     for (const Touch& t : _input.Touches()) {
@@ -274,20 +285,15 @@
             // inheriting the last gesture.
             p = Pointer{};
             p.start = t.position;
-            {
-                Element* hit = HitTest(t.position);
-                TextField* field = hit != nullptr ? hit->GetComponent<TextField>() : nullptr;
-                _focused = field != nullptr && field->IsActive() ? field : nullptr;
-            }
+            Element* const hit = HitTest(t.position);
+            TextField* field = hit != nullptr ? hit->GetComponent<TextField>() : nullptr;
+            _focused = field != nullptr && field->IsActive() ? field : nullptr;
             // Climbs from the hit element and keeps the nearest usable button and the nearest
             // active scroll view. The climb ends at that scroll view, so a button that encloses it
             // is not pressed by touches inside it.
-            for (Element* e = HitTest(t.position); e != nullptr; e = e->Parent()) {
-                if (p.press == nullptr && p.scroll == nullptr) {
-                    if (auto* b = e->GetComponent<Button>();
-                        b && b->IsActive() && b->Interactable()) {
-                        p.press = b;
-                    }
+            for (Element* e = hit; e != nullptr; e = e->Parent()) {
+                if (p.press == nullptr) {
+                    p.press = UsableButton(*e);
                 }
                 if (auto* s = e->GetComponent<ScrollRect>(); s && s->IsActive()) {
                     p.scroll = s;
@@ -364,9 +370,7 @@
     // Without a hover position, over stays null and the previous button loses its hover below.
     if (const auto& at = _input.HoverPosition()) {
         for (Element* e = HitTest(*at); e != nullptr && over == nullptr; e = e->Parent()) {
-            if (auto* b = e->GetComponent<Button>(); b && b->IsActive() && b->Interactable()) {
-                over = b;
-            }
+            over = UsableButton(*e);
         }
     }
     if (over != _hovered) {
